Elementwise and inner products of two coefficient blocks accept operands of different shape when their element counts match, such as 2x3 with 3x2, and silently give a wrong result. Such pairs must raise DimConsistentException, with both shapes in the message for any mismatch.

For an elementwise or inner product, blockProduct compares shapes first, but when they differ it only passes rows * cols of each side to requireRowCount. A 2x3 block and a 3x2 block both come to 6, so the check lets them through. The entries are then matched by position, as the comment on the multimap describes, and positions in blocks of different shape do not correspond. Entries whose position exists on one side only find no partner, so part of the product is lost without any sign.

Take the inner product of a 1x3 block holding 1, 2, 3 with a 3x1 block holding 4, 5, 6. The counts are 3 and 3, so nothing is refused, yet (0, 0) is the only position both blocks share and the result is 4. Afterwards this pair throws DimConsistentException with the text "block shapes 1x3 and 3x1 differ". A 1x1 block with a 2x3 block is already refused today because 1 and 6 differ. It stays refused, but the message now gives the shapes rather than the two counts.

I considered spreading axes of size 1 over the other operand instead. That would turn pairs that are refused now, like 1x1 with 2x3, into accepted ones, and it still would not help 2x3 with 3x2, so it is a separate extension. Calling requireRowCount once per axis would also close the gap, but its message would carry only one pair of numbers and leave the reader to guess the axis. A small requireSameShape next to it states the rule directly and takes the caller's line in the same way.

Once the element counts are gone, the comment on requireRowCount must speak of inner sizes alone. Blocks of equal shape pass the new check just as they skip the present one, so their products do not change. A test should pin the throw for 2x3 with 3x2 in both operators and for the 1x3 with 3x1 inner product, and confirm that two blocks of equal shape still multiply.

@@ -86,7 +86,19 @@
     b.cols = C;
 }
 
-// Serves inner sizes of matrix products as well as element counts. The caller passes its own line
+// Elementwise and inner products of two blocks pair entries by position, so both axes must agree:
+// 2x3 and 3x2 hold six positions each, yet (0, 2) exists only in the first. The line is the
+// caller's, as in requireRowCount.
+void requireSameShape(const LinCoefBlock& a, const LinCoefBlock& b, int line) {
+    if (a.rows != b.rows || a.cols != b.cols)
+        throw DimConsistentException(kLinCoefBlockSource, line,
+                                     "block shapes " + std::to_string(a.rows) + "x" +
+                                         std::to_string(a.cols) + " and " +
+                                         std::to_string(b.rows) + "x" + std::to_string(b.cols) +
+                                         " differ");
+}
+
+// Compares the inner sizes of a matrix product. The caller passes its own line
 // so that the exception points at the product that failed.
 void requireRowCount(int have, int want, int line) {
     if (have != want)
@@ -320,7 +332,8 @@
     std::vector<LinCoefBlockEntry> result;
     int R = lhs.rows, C = lhs.cols;
     if (op == TermOp::Elementwise || op == TermOp::InnerProduct) {
-        if (lhs.rows != rhs.rows || lhs.cols != rhs.cols) requireRowCount(lhs.rows * lhs.cols, rhs.rows * rhs.cols, __LINE__);
+        // Equal element counts are not enough, since the lookup below goes by (row, col).
+        requireSameShape(lhs, rhs, __LINE__);
         // A multimap, because one position may hold several entries with different indices. If p
         // has value 2 and the same position on the right holds 3 at index 4 and 5 at index 7, the
         // results are 6 at index 4 and 10 at index 7. A position absent from either side counts as
